State does heap work while holding its locks. Appending a transcript line or a task step can grow the list, and it frees the entries beyond the limit, all under mu_. Snapshot also allocates its copy of the transcript text there, on every paint tick of the shell. SetChangeHook destroys the previous hook under hookMu_, so a hook whose captures call back into the state while being destroyed deadlocks. Move this work outside the locks, for Snapshot whenever the transcript has not changed meanwhile. Contents, limits, return values and hook calls must stay the same, and a snapshot must still show one consistent state.

The comment at the top of the file sets a rule: values being thrown away are swapped into locals declared before the lock, so they are destroyed only after it is released. The paths that trim a list do not follow it. appendTranscriptLocked pushes the new line into the vector and then erases from the front, and its own comment says that the caller holds the lock. AppendTaskStep does the same with card->Steps. The strings of the dropped entries are therefore freed while mu_ is held.

Growth is the other half of the same problem. push_back on a full vector allocates new storage, moves the entries across and frees the old storage, and here that also happens under mu_. This is little work for a short list, but mu_ guards the whole state, so each reader and writer waits for the allocator too.

SetChangeHook has a more serious version of the fault. It assigns the new pointer to hook_ while hookMu_ is held, and the assignment drops the previous hook. If that was the last reference, the std::function and its captures are destroyed inside the lock. A captured object whose destructor calls a changing method reaches changed(), which locks hookMu_ again on the same thread. std::mutex is not recursive, so the thread probably hangs there. The desktop shell calls SetChangeHook(nullptr), and dropping a hook that way is exactly when captures die.

The hook fix is small. next is already declared before the lock, so swapping it with hook_ instead of moving it in leaves the previous hook in next. next is destroyed after the lock_guard, so captures may call back into the state freely. The old hook still dies before SetChangeHook returns, unless a call under way holds a copy of the pointer.

For the lists I want one object that is built before the lock and outlives it, because that is how the rest of the file handles discarded values. boundedAppend holds the new item and a spare vector with room for Limit items. applyLocked pushes in place when the list is below the limit and has free capacity. Otherwise it moves the newest Limit - 1 items into the spare, adds the new item and swaps the two vectors. The old storage and the dropped items then leave with the boundedAppend object.

I considered reserving full capacity once and letting the new item trade places with the oldest through a swap and a rotation. That saves the spare allocation, but it needs every method that replaces a list to keep the reservation, and it does not cover an overlong list. SetTask stores steps unbounded, so one append may have to drop many steps at once, and they need somewhere to go without an allocation. The spare handles both situations with no rule for other methods to remember.

The price is one allocation per append, made outside the lock, even when the item fits in place or the call is refused as stale. Transcript lines and task steps probably arrive at the pace of a conversation, so I accept that in exchange for a shorter critical section. The number of items moved under the lock stays bounded by the limit.

Take a transcript that holds lines l1 to l40, with the limit at 40, and append l41. Today the vector reaches 41 entries, the erase shifts l2 to l41 down, and the text of l1 is freed before mu_ is released. With the new code the list is at the limit, so keep is 39: l2 to l40 move into the spare, l41 follows, and the vectors are swapped. The stored result is l2 to l41 in both cases, but l1 is now freed after the lock is released.

The existing comment in AppendTaskStep gives the other useful example: a card with 20 stored steps receives one more. Today 21 steps are trimmed to the last 8, which are steps 14 to 21. In the new code keep is 7, so steps 14 to 20 are moved and step 21 is added, which gives the same eight. The 13 older steps stay in the old vector and are freed after the lock. An empty list gives keep 0 and simply takes over the spare storage with one item.

AppendTranscriptFor needs some care, because its arguments now move into the entry before the checks run. The generation check does not use them. The test for a repeated system note has to read them from the pending entry, and comparing the last stored line with that entry as a whole tests Who and Text together. With "system" established for the new entry, this is the same condition as before. A repeated note still returns true without being stored, and a stale generation still returns false, which attention_commands.cpp turns into ErrCanceled.

Snapshot is the busiest reader, since the desktop shell takes one on every paint tick. It returns a copy of value_ made under mu_, so a long conversation means an allocation for each transcript string that does not fit in the string object itself. I cannot share text with the reader, because the header promises a deep copy, and storing shared text would change the types that readers use. What can move is the allocation: read the sizes under the lock, reserve the strings outside it, then lock again and copy-assign the whole of value_.

The contents come only from the second locked section, so the snapshot shows one moment even if a writer runs between the two. If the transcript changes in between, the reserved sizes may not fit, and the assignment then allocates under the lock as it does today. That costs a little time but stays correct, so a retry loop is not worth having. The task card and the pending consent are still allocated during the copy. They are a few values at most in normal use, and I leave them alone.

The order of unlocking, calling the hook and freeing has to stay right. The boundedAppend object is declared before changeNote, and changeNote before the lock_guard, so the lock is released first, then the hook runs, then the dropped entries are freed. An empty text or step still returns before any of these objects exist, so it still runs no hook. A refused step still runs the hook, because the note is created before the card is checked. The move of an item must not throw or allocate, so I state that as a static_assert on the nothrow move constructor.

Tests should pin down the contents around the limits: 39, 40 and 41 transcript lines, and a card set with 20 steps that receives one more. Another case should repeat a system note when the transcript is full and check that nothing is dropped. For the hook, a capture whose destructor calls ClearTranscript should let SetChangeHook(nullptr) return. A concurrency test can append numbered lines while another thread takes snapshots, and check that each snapshot holds consecutive numbers and at most 40 lines.

@@ -5,9 +5,16 @@
  * FinishSpeech and SetConfirmation compare the caller's stamp with the current one and refuse
  * stale work. Values being thrown away, such as a consent, a task card or the old transcript, are
  * swapped into locals declared before the lock, so they are destroyed only after it is released.
+ * The bounded lists follow the same rule through boundedAppend, which brings its storage along
+ * and carries the dropped items out, and SetChangeHook does so for the previous hook. Snapshot
+ * allocates room for the transcript text before it takes the lock for the copy.
  */
 #include "internal/core/state.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace qv::core {
@@ -21,17 +28,53 @@
   return s == TaskStatus::Running || s == TaskStatus::Pending || s == TaskStatus::Cancelling;
 }
 
-// Appends one line and drops the oldest beyond the limit. Caller holds the lock.
-void appendTranscriptLocked(std::vector<TranscriptEntry>& transcript, std::string who,
-                            std::string text) {
-  transcript.push_back(TranscriptEntry{std::move(who), std::move(text)});
-  // Erases from the front so the newest transcriptLimit lines remain: with a limit of 40, the 41st
-  // append removes the first line.
-  if (transcript.size() > transcriptLimit) {
-    transcript.erase(transcript.begin(),
-                     transcript.end() - static_cast<std::ptrdiff_t>(transcriptLimit));
-  }
-}
+// One append to a list that keeps its newest Limit items, oldest first. Declare it before the
+// changeNote and the lock: the constructor allocates all the storage the append can need, and the
+// destructor frees the items that were dropped, so neither happens while the lock is held.
+template <class T, size_t Limit>
+class boundedAppend {
+  static_assert(Limit > 0, "a bounded list keeps at least the new item");
+  static_assert(std::is_nothrow_move_constructible_v<T>, "items are moved under the lock");
+
+ public:
+  explicit boundedAppend(T item) : item_(std::move(item)) { spare_.reserve(Limit); }
+  boundedAppend(const boundedAppend&) = delete;
+  boundedAppend& operator=(const boundedAppend&) = delete;
+
+  // The item still to be appended. Meaningless after applyLocked.
+  const T& item() const { return item_; }
+
+  // Appends the item and drops the oldest beyond Limit. Call it once; caller holds the lock.
+  void applyLocked(std::vector<T>& list) {
+    if (list.size() < Limit && list.size() < list.capacity()) {
+      list.push_back(std::move(item_));
+      return;
+    }
+    // The list is full or out of storage. The newest items move to the spare storage and the new
+    // one follows: with a limit of 40, the 41st append keeps items 2 to 40 and adds itself. A list
+    // stored longer than Limit is cut down in the same step.
+    const size_t keep = std::min(list.size(), Limit - 1);
+    for (auto it = list.end() - static_cast<std::ptrdiff_t>(keep); it != list.end(); ++it) {
+      spare_.push_back(std::move(*it));
+    }
+    spare_.push_back(std::move(item_));
+    // The old storage, with the dropped items still in it, now belongs to this object.
+    list.swap(spare_);
+  }
+
+ private:
+  T item_;
+  std::vector<T> spare_;
+};
+
+using transcriptAppend = boundedAppend<TranscriptEntry, transcriptLimit>;
+using taskStepAppend = boundedAppend<std::string, taskStepLimit>;
+
+// How much text one transcript line holds, so that Snapshot can allocate for it in advance.
+struct lineSizes {
+  size_t who = 0;
+  size_t text = 0;
+};
 
 }  // namespace
 
@@ -80,7 +123,9 @@
 void State::SetChangeHook(std::function<void()> fn) {
   auto next = std::make_shared<const std::function<void()>>(std::move(fn));
   std::lock_guard lock(hookMu_);
-  hook_ = std::move(next);
+  // The previous hook goes into next and is destroyed after hookMu_ is released, so the
+  // destructors of its captures may call back into the state.
+  hook_.swap(next);
 }
 
 State::State() { value_.WindowVisible = true; }
@@ -211,23 +256,27 @@
 
 void State::AppendTranscript(std::string who, std::string text) {
   if (text.empty()) return;
-  const changeNote note(this);
-  std::lock_guard lock(mu_);
-  appendTranscriptLocked(value_.Transcript, std::move(who), std::move(text));
+  // Allocates before locking; frees a dropped line after the lock is released.
+  transcriptAppend line(TranscriptEntry{std::move(who), std::move(text)});
+  const changeNote note(this);
+  std::lock_guard lock(mu_);
+  line.applyLocked(value_.Transcript);
 }
 
 bool State::AppendTranscriptFor(uint64_t generation, std::string who, std::string text) {
   if (text.empty()) return false;
+  // Allocates before locking; frees a dropped or refused line after the lock is released.
+  transcriptAppend line(TranscriptEntry{std::move(who), std::move(text)});
   const changeNote note(this);
   std::lock_guard lock(mu_);
   if (!value_.SessionOpen || generation != value_.Generation) return false;
   // Repeated system notes collapse: if the last line is a system line with the same text, nothing
   // is appended, but the call still reports acceptance.
-  if (who == "system" && !value_.Transcript.empty()) {
-    const TranscriptEntry& last = value_.Transcript.back();
-    if (last.Who == "system" && last.Text == text) return true;
-  }
-  appendTranscriptLocked(value_.Transcript, std::move(who), std::move(text));
+  if (line.item().Who == "system" && !value_.Transcript.empty() &&
+      value_.Transcript.back() == line.item()) {
+    return true;
+  }
+  line.applyLocked(value_.Transcript);
   return true;
 }
 
@@ -280,6 +329,8 @@
 
 Error State::AppendTaskStep(std::string_view taskID, std::string step) {
   if (step.empty()) return nullptr;
+  // Allocates before locking; frees dropped steps after the lock is released.
+  taskStepAppend next(std::move(step));
   {
     // Scoped inside the block so the hook runs before the error is made. A refused step still
     // calls the hook.
@@ -287,13 +338,9 @@
     std::lock_guard lock(mu_);
     std::optional<core::Task>& card = value_.Task;
     if (card && card->ID == taskID && blocking(card->Status)) {
-      card->Steps.push_back(std::move(step));
-      // Trims from the front so the newest taskStepLimit steps stay: 20 stored steps plus one more
-      // leave steps 14 to 21.
-      if (card->Steps.size() > taskStepLimit) {
-        card->Steps.erase(card->Steps.begin(),
-                          card->Steps.end() - static_cast<std::ptrdiff_t>(taskStepLimit));
-      }
+      // The newest taskStepLimit steps stay, also when SetTask stored more than that: 20 stored
+      // steps plus one more leave steps 14 to 21.
+      next.applyLocked(card->Steps);
       return nullptr;
     }
   }
@@ -356,8 +403,29 @@
 }
 
 core::Snapshot State::Snapshot() const {
-  std::lock_guard lock(mu_);
-  return value_;
+  // Reads only the text sizes under a first, short lock.
+  std::array<lineSizes, transcriptLimit> sizes;
+  size_t lines = 0;
+  {
+    std::lock_guard lock(mu_);
+    for (const TranscriptEntry& line : value_.Transcript) {
+      if (lines == sizes.size()) break;
+      sizes[lines++] = lineSizes{line.Who.size(), line.Text.size()};
+    }
+  }
+  // Allocates the transcript's storage with no lock held.
+  core::Snapshot out;
+  out.Transcript.resize(lines);
+  for (size_t i = 0; i < lines; i++) {
+    out.Transcript[i].Who.reserve(sizes[i].who);
+    out.Transcript[i].Text.reserve(sizes[i].text);
+  }
+  // Everything the reader sees is copied here, under one lock, so it shows a single moment. The
+  // transcript text goes into the storage made above; if a writer changed the transcript in
+  // between, the assignment allocates what is missing.
+  std::lock_guard lock(mu_);
+  out = value_;
+  return out;
 }
 
 }  // namespace qv::core
